The start-up tests launch the built program twice for every result they look at. The printed text comes from one launch and the exit status from another, so the two values compared in a test do not belong to the same process, and the command is written out twice. The case that takes a bad log format from the environment also repeats by hand the checks that the table of failing cases already makes. Please have each result come from a single launch, and let the environment case share the table's checks. What is expected of the program must stay as it is.

RunProgram builds a shell command that runs the program, prints the saved standard error and removes the temporary file. The shell ends with the status of its last command, which is rm, so the value from pclose says nothing about the program. The present code accepts that, discards the value with a void cast, and starts the program again through std::system only to learn its exit status.

This has two costs. Every call launches the program twice, and the command with env -i, the variables, the program and its arguments is spelled out in two places that must agree. The less obvious cost is that an Outcome mixes two processes. If a start-up check ever behaved differently from one launch to the next, the text and the status could contradict each other, and the failure message would print output from a process whose status was not the one tested.

The shell already knows the right answer at the right moment, so I let it keep it. Directly after the program ends, the command stores $? in code, then runs cat and rm as before, and finally calls exit $code. Then pclose returns a wait status that carries the program's exit code, and WEXITSTATUS extracts it. The second launch, its string and the void cast have no purpose any more. The opening comment of the file describes the two runs, so it has to change as well.

Take the arguments -certfile cert.pem. Today the first launch yields the text with the TLS message, the shell returns the status of rm, which is normally 0, and that value is thrown away. A second launch with its output sent to /dev/null then supplies the 1. With the new command the single launch prints the message and code becomes 1. The file is printed and removed, the shell exits with 1, and the Outcome holds 1 together with the text of that same process.

I considered merging the streams with 2>&1, which would avoid the temporary file. However, standard output to a pipe is usually buffered, so the order of the two streams could change, and the comment above the command says that their order in out is deliberate. Replacing the shell with fork, exec and two pipes would also work, but it is far more code than this helper needs. Writing the status to another file would add a second thing to clean up, whereas a shell variable needs none.

A program killed by a signal deserves a thought. Some shells replace themselves with the only command they are given, so std::system can return a wait status that describes a signal, and WEXITSTATUS alone would then read it as 0. In the new command the shell has to stay alive for cat and rm, so $? is 128 plus the signal number, for example 139 for signal 11. A crash therefore cannot pass for a clean exit, and I note this in the comment beside the command.

The other repetition is in the failing cases. The check of TESSARIND_LOG_FORMAT=xml calls RunProgram with empty arguments, expects status 1 and searches for a message, which is exactly what the loop does for each row. The rows simply have no place for a variable. I give Case an env member that defaults to an empty string, so the existing two-value rows stay valid, and the loop passes it to RunProgram. The new row has empty args, the same message as before and the variable as its third value. Because args alone would give an empty trace for that row, the trace now includes env too. The row also gains the printed output on a mismatch, which the separate check does not have.

No expectation is dropped: the environment case still requires status 1 and the text "must be one of common, text, json". The rows themselves pin the new status handling, because if exit $code were lost, the shell would return the status of rm and the comparison with 1 would fail. No extra test of the helper is needed for that.

@@ -2,7 +2,7 @@
  * Runs the built program as a child process with chosen flags and environment, and checks its exit
  * status and printed text. Failed start-up checks must exit with 1 and print their message, while
  * -help and -version exit with 0. The list-parsing helpers are called directly. RunProgram
- * collects the output in one run and the exit status in a second.
+ * collects the output and the exit status from the same run.
  */
 #include "service/startup.h"
 
@@ -27,22 +27,18 @@
   // The process id keeps parallel test processes from sharing the file.
   const std::string err = "/tmp/tessarind-startup-err-" + std::to_string(getpid());
   // env -i leaves only the variables in env. Standard error goes to the file and is printed after
-  // standard output, which fixes their order in out.
+  // standard output, which fixes their order in out. The shell keeps the program's status in code
+  // and exits with it, as cat and rm would otherwise replace it. If a signal ended the program,
+  // that status is 128 plus the signal number.
   const std::string command = "env -i " + env + " " + TESSARIND_PROGRAM + " " + args + " 2>" +
-                              err + "; cat " + err + "; rm -f " + err;
+                              err + "; code=$?; cat " + err + "; rm -f " + err + "; exit $code";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  // This status belongs to the shell's last command, rm, not to the program.
+  // WEXITSTATUS extracts the program's exit code from the wait status returned by pclose.
   const int status = pclose(pipe);
-  // The exit status of the program is that of the shell's first command only
-  // through a file: run it again for the status alone.
-  const int code = std::system(("env -i " + env + " " + TESSARIND_PROGRAM + " " + args +
-                                " >/dev/null 2>&1").c_str());
-  (void)status;
-  // WEXITSTATUS extracts the program's exit code from the wait status returned by system.
-  return {WEXITSTATUS(code), out};
+  return {WEXITSTATUS(status), out};
 }
 
 TEST(ServiceStartupTest, FailedChecksPrintOneLineAndExitWithOne) {
@@ -53,6 +49,7 @@
   struct Case {
     std::string args;
     std::string message;
+    std::string env = "";  // variables set for the program, as NAME=value
   };
   const Case kCases[] = {
       {"-mount /no/such/dir", "error while mounting directory: "},
@@ -70,18 +67,16 @@
       {"-log-format JSON", "must be one of common, text, json"},
       {"-foo", "unrecognised option"},
       {"-p abc", "invalid"},
+      // A log format taken from the environment is checked like the flag.
+      {"", "must be one of common, text, json", "TESSARIND_LOG_FORMAT=xml"},
   };
-  // A case passes if its message appears anywhere in the output.
+  // A case passes if the status is 1 and its message appears anywhere in the output.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args);
-    const Outcome o = RunProgram(c.args);
+    SCOPED_TRACE(c.env + " " + c.args);
+    const Outcome o = RunProgram(c.args, c.env);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
   }
-  // A log format taken from the environment is checked like the flag.
-  const Outcome env_format = RunProgram("", "TESSARIND_LOG_FORMAT=xml");
-  EXPECT_EQ(env_format.status, 1);
-  EXPECT_NE(env_format.out.find("must be one of common, text, json"), std::string::npos);
 
   // -gzip warns on standard output, and the start-up goes on to its checks.
   const Outcome gzip = RunProgram("-gzip -http-cache-ttl -5");
